The headless test in which the base station appears after the start only counts the commands that arrive. Two commands for the wrong node, or two "on" commands, would pass. It should require the drive's own node to be switched on and then off, with sound frames.

The final check on the base station compares `base.Commands().size()` with `2u` and explains itself as "the node switched on and off". The count does not establish that. It says nothing about which node was addressed, which switch each command carried, the order of the two, or whether their checksums were right. A late base station is where triggering could come on in a wrong state, so the content of the commands matters here.

Suppose the base station gets an on and an off for node 403BA38B, which belongs to another sensor in the script's table. The size is 2 and the present check passes. Two "on" commands for 4070BF7B also pass, although that node would stay on. Under the new check the first case gives "403BA38B on", "403BA38B off" and the second gives "4070BF7B on", "4070BF7B on". Neither equals the expected "4070BF7B on", "4070BF7B off", so both fail.

I could compare `nodeId`, `on` and `checksumOk` one by one, but indexing into the list needs a guard for when fewer than two commands arrive. An `ASSERT` on the size would then leave the test before the SIGTERM and exit status checks. Turning the commands into texts and comparing whole lists avoids both problems, and a failure prints the node ids in hex. The list comparison still demands exactly two commands, so it covers the old count. A command with a wrong checksum gets a suffix in its text and therefore cannot match.

The polling loop can stay as it is: it ends at two commands or at the deadline, and a short or empty list simply compares unequal. The expected id is the one the drive script gives sensor 0, the only sensor this drive passes. I write it as a literal, so changing that id in the script would make this test fail visibly. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` directly for the types the helper uses.

@@ -14,8 +14,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrim {
 namespace {
@@ -41,6 +44,20 @@
         lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     return lines;
+}
+
+// The base station's commands in the order it got them, each as the node id in hex and the
+// switch, e.g. "4070BF7B on", so that a failed comparison prints what was sent.
+std::vector<std::string> CommandTexts(const std::vector<sim::NodeCommand>& commands)
+{
+    std::vector<std::string> texts;
+    for (const sim::NodeCommand& command : commands) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%08X %s%s", static_cast<unsigned>(command.nodeId),
+                      command.on ? "on" : "off", command.checksumOk ? "" : " (bad checksum)");
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Waits up to 15 s. It is true only when the last line read is `text` itself, so a non-empty
@@ -135,7 +152,9 @@
     // Waits up to 10 s for the drive to produce the node's on and off commands.
     while (base.Commands().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(base.Commands().size(), 2u) << "the node switched on and off";
+    // The drive passes sensor 0 alone, so both commands are for its node, on before off.
+    const std::vector<std::string> onThenOff = {"4070BF7B on", "4070BF7B off"};
+    EXPECT_EQ(CommandTexts(base.Commands()), onThenOff) << "the node switched on and off";
 
     ostrim.Signal(SIGTERM);
     EXPECT_EQ(ostrim.Wait(10s), 0) << ostrim.Errors();
